Display values under an asinh stretch are computed one sample at a time, while the bytes of the same stretch are computed in vectors. Anything that needs display values rather than bytes therefore gets no benefit from the vector code on asinh images. Please make the asinh display values run in vectors too, with exactly the bits they have today, including NaN for NaN samples and any row length. The vector arithmetic of the asinh curve should exist once, so that bytes and display values cannot drift apart. Bytes and the other stretch kinds must give the same results as now.

DisplayRowStretch handles every kind in one loop. For each sample it takes d = v - lv.lo, switches on lv.kind and, for kAsinh, calls the scalar AsinhScaled. MapRowAsinh, which produces bytes for the same curve, loads a whole vector of samples and does the logarithm and square root in Highway operations. The same curve therefore has a fast path for bytes and a slow one for display values.

The cause is already written above MapRowAsinh: a plain loop over the asinh formula calls the library square root because of its errno. A compiler cannot easily turn such a loop into vector code, and the switch inside the loop does not help either. Waiting for the optimiser is therefore not a real option for this kind. The Highway square root avoids the library call and still gives the IEEE result, which is why the byte kernel uses it.

The other kinds are in a different position. The kMTF, kLog and linear branches have no square root, so the obstacle named in that comment does not apply to them. I leave their branches in the loop of DisplayRowStretch as they are. Writing vector kernels for them as well would enlarge the change without the same clear reason behind it.

The simplest approach would be to copy the body of MapRowAsinh and change its last steps to store floats. I do not want that. The body holds the exponent extraction, the quartic with its alternating signs and the clamp, and a second copy would have to follow every later adjustment of the constants or the order of operations. The library documents that a display histogram with 255 bins puts a sample in the bin of the byte that ToDIB draws, apart from 255 joining 254, so a drift between the two copies would be a visible error.

Instead I split the vector arithmetic into three small templates. LnFromOne and AsinhScaled become overloads of the scalar functions that take the tag df as an extra first argument, and ClampScaled holds a value to 0..255. The argument counts differ from the scalar versions, so no call is ambiguous. All three are HWY_INLINE, so they are compiled into each kernel for the instruction set being built.

MapRowAsinh then shrinks to a load, one nested call for the clamped value, and the byte rules that already follow it. The order of the operations matters more than the shape of the code here. The templates multiply c1 by the difference, form x * x + 1, take the square root, add x, and evaluate the polynomial in the same sequence of Mul, Add and Sub as the present loop. The bytes therefore keep their bits.

The new kernel DisplayRowAsinh uses the same nested call and then applies the level rules in float: 255 where v >= hi, zero where lo < v is false, and finally v itself where v is not equal to itself. That last step reproduces the final line of the scalar Value, which returns v for a NaN sample. The byte kernel has no such step, because there a NaN simply becomes 0 through the lo < v comparison.

As a worked example I take lo = 100, hi = 356 and strength 2, so c1 = 2 / 256 = 0.0078125 and c2 = 255 / asinh(2), about 176.64. The sample v = 196 gives d = 96 and x = 0.75, the square root of 1.5625 is 1.25, and w is exactly 2. The exponent part is then 1 and m is 0, so the logarithm is kLnOf2 alone and u is about 122.44. Today the scalar branch yields this value, and the vector loop yields the same float, while MapRowAsinh truncates it to 122 both before and after.

A NaN in the same row shows why the final selection is needed. Its bits go through the integer maximum and produce some ordinary number for u, which ClampScaled holds to 0..255. The lo < v comparison is false for NaN, so the value becomes 0, and only the last IfThenElse puts the NaN back. Today the sample also comes out as NaN, so a consumer that skips NaN samples keeps working. A sample of 400 gives 255 and a sample of 100 gives 0, as they do now.

Row lengths that are not a multiple of the lane count need a tail. The vector loop runs while i + lanes <= n, and a scalar loop finishes with Value and the scalar AsinhScaled, the pair of functions every asinh sample goes through today. A row shorter than one vector is therefore handled by the scalar loop alone, and n = 0 writes nothing. Nothing is read or written past src + n or out + n.

The byte kernel marks its pointers HWY_RESTRICT, but I leave that off in DisplayRowAsinh. Source and destination are both float here, and the present DisplayRowStretch makes no promise against being called with the same array for both. Each pass loads its samples before it stores the results at the same indices, so an in-place call still works. I note this in the comment so that nobody adds the qualifier by habit.

In DisplayRowStretch I test for kAsinh before the loop and return after the new kernel has done the row. The kAsinh case in the inner switch would then be unreachable, so it goes away and the remaining cases stay in place. A plane whose asinh strength is out of range probably arrives with the linear kind already set, in which case it takes the default branch just as it does today.

No declaration changes, because everything new is local to the kernels' own namespace and DisplayRowStretch keeps its signature. Only the comment above MapRowAsinh needs attention. Its remark about the square root and the equal bits now belongs to the shared templates, so I move it there and leave one short line on the byte kernel itself.

A test should compare bits and not use a tolerance. Mapping a long asinh row in one call and then each sample in a call with n = 1 compares the vector loop with the scalar tail wherever a vector has more than one lane. The row should contain NaN, both infinities, values equal to lo and hi, values just inside them and samples outside the window, and its length should vary across several lane counts. A second check should confirm that truncating each display value that is not NaN gives the byte MapRow writes for the same sample.

@@ -269,9 +269,46 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Bytes of asinh, LnFromOne and Byte in vectors: Highway's square root is
-// the IEEE one of std::sqrt (the plain loop would call the library function
-// for its errno), every other operation as written above, so the same bits.
+// LnFromOne and AsinhScaled in vectors, shared by the byte and the display
+// value kernels: Highway's square root is the IEEE one of std::sqrt (a plain
+// loop would call the library function for its errno), every other operation
+// as written above, so the same bits.
+template <typename D, typename V>
+HWY_INLINE V LnFromOne(D df, V w)
+{
+    const hn::RebindToSigned<D> di;
+    const auto oneBits = hn::Set(di, 0x3f800000);
+    const auto mantissa = hn::Set(di, 0x007fffff);
+    const auto bits = hn::Max(hn::BitCast(di, w), oneBits);
+    const V fe = hn::ConvertTo(df, hn::Sub(hn::ShiftRight<23>(bits), hn::Set(di, 127)));
+    const V x = hn::Sub(hn::BitCast(df, hn::Or(hn::And(bits, mantissa), oneBits)), hn::Set(df, 1.0f));
+    V q = hn::Set(df, kLn4);
+    q = hn::Sub(hn::Mul(q, x), hn::Set(df, kLn3));
+    q = hn::Add(hn::Mul(q, x), hn::Set(df, kLn2));
+    q = hn::Sub(hn::Mul(q, x), hn::Set(df, kLn1));
+    q = hn::Add(hn::Mul(q, x), hn::Set(df, kLn0));
+    return hn::Add(hn::Mul(fe, hn::Set(df, kLnOf2)), hn::Mul(x, q));
+}
+
+template <typename D, typename V>
+HWY_INLINE V AsinhScaled(D df, V d, V c1, V c2)
+{
+    const V x = hn::Mul(c1, d);
+    const V w = hn::Add(x, hn::Sqrt(hn::Add(hn::Mul(x, x), hn::Set(df, 1.0f))));
+    return hn::Mul(LnFromOne(df, w), c2);
+}
+
+// Display values held to 0..255, NaN to 0.
+template <typename D, typename V>
+HWY_INLINE V ClampScaled(D df, V u)
+{
+    const V zero = hn::Zero(df);
+    const V top = hn::Set(df, 255.0f);
+    u = hn::IfThenElse(hn::Gt(u, zero), u, zero);
+    return hn::IfThenElse(hn::Lt(u, top), u, top);
+}
+
+// Bytes of asinh: AsinhScaled and Byte in vectors.
 void MapRowAsinh(const float* HWY_RESTRICT src, int n, float loS, float hiS, float c1S, float c2S,
                  std::uint8_t* HWY_RESTRICT out)
 {
@@ -283,29 +320,11 @@
     const auto hi = hn::Set(df, hiS);
     const auto c1 = hn::Set(df, c1S);
     const auto c2 = hn::Set(df, c2S);
-    const auto one = hn::Set(df, 1.0f);
-    const auto zero = hn::Zero(df);
-    const auto top = hn::Set(df, 255.0f);
-    const auto oneBits = hn::Set(di, 0x3f800000);
-    const auto mantissa = hn::Set(di, 0x007fffff);
-    const auto bias = hn::Set(di, 127);
     const auto full = hn::Set(di, 255);
     int i = 0;
     for (; i + lanes <= n; i += lanes) {
         const auto v = hn::LoadU(df, src + i);
-        const auto x = hn::Mul(c1, hn::Sub(v, lo));
-        const auto w = hn::Add(x, hn::Sqrt(hn::Add(hn::Mul(x, x), one)));
-        const auto bits = hn::Max(hn::BitCast(di, w), oneBits);
-        const auto fe = hn::ConvertTo(df, hn::Sub(hn::ShiftRight<23>(bits), bias));
-        const auto m = hn::Sub(hn::BitCast(df, hn::Or(hn::And(bits, mantissa), oneBits)), one);
-        auto q = hn::Set(df, kLn4);
-        q = hn::Sub(hn::Mul(q, m), hn::Set(df, kLn3));
-        q = hn::Add(hn::Mul(q, m), hn::Set(df, kLn2));
-        q = hn::Sub(hn::Mul(q, m), hn::Set(df, kLn1));
-        q = hn::Add(hn::Mul(q, m), hn::Set(df, kLn0));
-        auto u = hn::Mul(hn::Add(hn::Mul(fe, hn::Set(df, kLnOf2)), hn::Mul(m, q)), c2);
-        u = hn::IfThenElse(hn::Gt(u, zero), u, zero);
-        u = hn::IfThenElse(hn::Lt(u, top), u, top);
+        const auto u = ClampScaled(df, AsinhScaled(df, hn::Sub(v, lo), c1, c2));
         auto b = hn::ConvertTo(di, u);
         b = hn::IfThenElse(hn::RebindMask(di, hn::Ge(v, hi)), full, b);
         b = hn::IfThenElseZero(hn::RebindMask(di, hn::Lt(lo, v)), b);
@@ -334,6 +353,32 @@
     u = v >= hi ? 255.0f : u;
     u = lo < v ? u : 0.0f;
     return v == v ? u : v;
+}
+
+// Display values of asinh: AsinhScaled and Value in vectors. The pointers
+// are not marked restrict: src and out may be the same array.
+void DisplayRowAsinh(const float* src, int n, float loS, float hiS, float c1S, float c2S, float* out)
+{
+    const hn::ScalableTag<float> df;
+    const int lanes = static_cast<int>(hn::Lanes(df));
+    const auto lo = hn::Set(df, loS);
+    const auto hi = hn::Set(df, hiS);
+    const auto c1 = hn::Set(df, c1S);
+    const auto c2 = hn::Set(df, c2S);
+    const auto top = hn::Set(df, 255.0f);
+    int i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        const auto v = hn::LoadU(df, src + i);
+        auto u = ClampScaled(df, AsinhScaled(df, hn::Sub(v, lo), c1, c2));
+        u = hn::IfThenElse(hn::Ge(v, hi), top, u);
+        u = hn::IfThenElseZero(hn::Lt(lo, v), u);
+        u = hn::IfThenElse(hn::Eq(v, v), u, v);  // NaN samples stay NaN
+        hn::StoreU(u, df, out + i);
+    }
+    for (; i < n; ++i) {
+        const float v = src[i];
+        out[i] = Value(AsinhScaled(v - loS, c1S, c2S), v, loS, hiS);
+    }
 }
 
 void MapRowStretch(const float* src, int n, const StretchLevels& lv, std::uint8_t* out)
@@ -356,6 +401,10 @@
 
 void DisplayRowStretch(const float* src, int n, const StretchLevels& lv, float* out)
 {
+    if (lv.kind == CDisplayStretch::kAsinh) {
+        DisplayRowAsinh(src, n, lv.lo, lv.hi, lv.c1, lv.c2, out);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const float v = src[i];
         const float d = v - lv.lo;
@@ -364,9 +413,6 @@
         case CDisplayStretch::kMTF:
             u = MtfScaled(d, lv.c1, lv.c2, lv.c3);
             break;
-        case CDisplayStretch::kAsinh:
-            u = AsinhScaled(d, lv.c1, lv.c2);
-            break;
         case CDisplayStretch::kLog:
             u = LogScaled(d, lv.c1, lv.c2);
             break;
